Several PlayerQueue tests compare only index numbers, or only the first and last track, so a wrong order or a wrong index from an unlisted position can pass. The upcoming track and the two track lookups are not compared with an expected value at all.

Please check these answers against the tracks they stand for: the upcoming track, the current entry after a move, a queued track placed to play next, and the order restored on leaving shuffle. Cover each position of a five-track list for the last three. PlayerQueue itself should stay as it is.

These tests exist to pin the order and index arithmetic of PlayerQueue, and most of them do so by comparing a number with a number written by hand. An index is only useful because it leads to a particular track, though, and in several places nothing follows it that far. I want the expectations to come from the tracks wherever that is cheap, and I want them to cover positions that the tables leave out.

The move test shows this best. It calls indexAfterMove for seven combinations, and all seven have 2 as the current index. A mistake that appears only when the current entry is the first or the last of the list would go unnoticed. For example, with 4 current and a move from 1 to 4, the order t0 t1 t2 t3 t4 becomes t0 t2 t3 t4 t1, so the right answer is 3. Today no case asks for it.

I could extend the table, but a list of five has 125 combinations of current, from and to. Writing them by hand would be tedious, and the author would be repeating the same arithmetic that is under test. It is better to carry the move out on a real list and look up where the current track ended up. That gives an expectation that shares no formula with indexAfterMove.

For this I need a small helper, moved, which takes a list by value, erases the entry at from and inserts it at to. The meaning of to matters here: it is an index in the list without the moved entry. The present table already relies on that meaning, since Case{2, 0, 3, 1} says that moving 0 to 3 leaves the current entry at 1. With the helper the order is t1 t2 t3 t0 t4, and t2 is indeed at 1. The existing positions function then turns a track into its index, so a failure prints two small numbers and not two pointers.

The loop includes the combinations where from equals to. The helper then gives the same order back, and the current index should stay as it was. That is a legitimate question to ask of indexAfterMove, and any sensible implementation answers it correctly, so I see no reason to leave it out. I keep the seven cases as they are, because they are readable examples and would point at a failure more directly than a triple loop does.

The placement test has a similar gap. It compares placementForNext with an expected kind, source and target, but it never acts on the answer. What a user of "play next" cares about is that the track follows the current one. So for each current index and each other queued track I move the track to the target that the placement names, and I check that it sits exactly one position after the current track.

Take 3 as the current index and the track at 0. The target should be 3: the order becomes t1 t2 t3 t0 t4, with t3 at 2 and t0 at 3. A target of 4 would give t1 t2 t3 t4 t0, with t0 at 4 and one track too far back, and the new check would fail. When the last entry is current, the same rule holds without a special case, because taking out an earlier track shifts the current one forward and leaves the end free.

Two guards belong in that loop. The target is asserted to lie within the list before moved uses it, since the helper does no checking and a bad iterator would be undefined behaviour and not a clean failure. The source index is compared too, and so is the kind in one respect: alreadyNext has to be reported exactly when the track is already one behind the current one. I skip the case where the track is itself the current one, because it can't follow itself and the rule has no meaning there.

For leaving shuffle, the present loop asks only about the track at original index 2, and of the restored tracks it checks the count, the front and the back. Suppose repeatAll restored t0 t2 t1 t3 t4: the count is 5, the front is t0 and the back is t4, so those three checks pass although the order is wrong. Comparing the whole list with the matching part of the original catches it. That comparison includes the front and the back, so it takes the place of those two checks without losing anything, and the count assertion stays.

Beyond index 2, I go through the five positions for the four modes other than shuffle. Sequential starts at the current track, so at position 4 it should give one track and index 0, while at position 0 it should give the full five tracks. The other three modes should give the full list with the index equal to the current position. Both follow from one value, the first original index that is kept: it is the current position for sequential and 0 otherwise, and the expected index is the current position minus it. The checks for shuffle and for an unknown track stay untouched.

The upcoming entry is a smaller matter. The test compares upcomingIndex with its column in the table, but the player can also ask for the track itself through upcomingTrack, and nothing compares that answer. The header describes it as the entry at upcomingIndex, or none. So in the same loop I expect either the queue's own track at that index or a null pointer, which covers the cases where playback stops as well as those where it goes on.

Finally, indexOf appears in these tests only as part of a failure message, and indexOfOriginal isn't compared with a number either. Both are documented to return the first entry with the identity, or -1 when there is none or no identity is given. They also search two different lists, which is easy to mix up. A short table suits this better than a loop, because the interesting part is which list holds what.

In that test the queue holds t2 t1 t0 t1 and the original list holds t1 t2 t3. The track t1 must give 1 in the queue and not 3, which pins the word first, and 0 in the original list. The track t0 is queued only, so it gives 2 and -1, while t3 is in the original list only and gives -1 and 2. If either lookup searched the wrong list, several of these numbers would change at once. An unknown ID and a missing one both give -1 twice.

I deliberately leave some questions alone, such as what "play next" answers for the current track in the middle of the queue, or what nextIndex does after an entry fails to load. The documentation I have of these calls doesn't settle the results, so an expectation would only be my guess. Everything I do expect rests on the documented meaning of the calls or on the rule that the existing cases already show, so the tests should pass with PlayerQueue unchanged, though that still has to be confirmed by running them.

@@ -41,6 +41,15 @@
     return result;
 }
 
+// Carries out a move as a removal followed by an insertion, so `to` is an index in the list without
+// the moved entry. Both indexes have to be valid, as nothing checks them here.
+Tracks moved(Tracks list, int from, int to) {
+    const auto entry = list[std::size_t(from)];
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, entry);
+    return list;
+}
+
 // The index is passed on unchecked, because some cases need one outside the list, such as 3 in a
 // queue of 3.
 PlayerQueue queueOf(const Tracks& list, int current, std::uint64_t seed = 7) {
@@ -99,6 +108,9 @@
         EXPECT_EQ(queue.nextIndex(c.mode, false), c.userNext) << c.current << " " << rawValue(c.mode).toStdString();
         EXPECT_EQ(queue.nextIndex(c.mode, true), c.automaticNext) << c.current << " " << rawValue(c.mode).toStdString();
         EXPECT_EQ(queue.upcomingIndex(c.mode), c.upcoming) << c.current << " " << rawValue(c.mode).toStdString();
+        // The track is the queue's own entry at that index, or null where nothing follows.
+        const std::shared_ptr<Track> upcoming = c.upcoming ? queue.tracks()[std::size_t(*c.upcoming)] : nullptr;
+        EXPECT_EQ(queue.upcomingTrack(c.mode), upcoming) << c.current << " " << rawValue(c.mode).toStdString();
     }
 }
 
@@ -114,6 +126,19 @@
         EXPECT_EQ(PlayerQueue::indexAfterMove(c.current, c.from, c.to), c.expected)
             << c.current << " " << c.from << "->" << c.to;
     }
+
+    // Every combination in a list of five, compared with the move carried out: the new index has to
+    // be the place where the current track ended up.
+    const auto list = makeTracks(5);
+    for (int current = 0; current < 5; ++current) {
+        for (int from = 0; from < 5; ++from) {
+            for (int to = 0; to < 5; ++to) {
+                const int expected = positions({list[std::size_t(current)]}, moved(list, from, to)).front();
+                EXPECT_EQ(PlayerQueue::indexAfterMove(current, from, to), expected)
+                    << current << " " << from << "->" << to;
+            }
+        }
+    }
 }
 
 TEST(PlayerQueueEntries, PlayNextPlacements) {
@@ -138,6 +163,23 @@
     for (const Case& c : cases) {
         const auto queue = queueOf(list, c.current);
         EXPECT_EQ(queue.placementForNext(c.track), c.expected) << c.current << " " << queue.indexOf(c.track);
+    }
+
+    // Acting on the placement of a queued track has to leave it right behind the current one, also
+    // when the last entry is current. The current track can't follow itself and is left out.
+    for (int current = 0; current < 5; ++current) {
+        const auto queue = queueOf(list, current);
+        for (int index = 0; index < 5; ++index) {
+            if (index == current)
+                continue;
+            const auto placement = queue.placementForNext(idAt(list, index));
+            EXPECT_EQ(placement.from, index) << current;
+            EXPECT_EQ(placement.kind == Kind::alreadyNext, index == current + 1) << current << " " << index;
+            ASSERT_TRUE(placement.to >= 0 && placement.to < 5) << current << " " << index;
+            const auto after = moved(list, index, placement.to);
+            const auto places = positions({list[std::size_t(current)], list[std::size_t(index)]}, after);
+            EXPECT_EQ(places[1], places[0] + 1) << current << " " << index;
+        }
     }
 }
 
@@ -159,8 +201,21 @@
         EXPECT_EQ(restored->originalIndex, 2);
         EXPECT_EQ(restored->index, c.index);
         ASSERT_EQ(int(restored->tracks.size()), c.count);
-        EXPECT_EQ(restored->tracks.front(), list[std::size_t(c.firstOriginal)]);
-        EXPECT_EQ(restored->tracks.back(), list.back());
+        EXPECT_EQ(restored->tracks, Tracks(list.begin() + c.firstOriginal, list.end()));
+    }
+    // The same from each position, the first and the last included: sequential drops what comes
+    // before the current track, and the index leads to that track in what is left.
+    for (int current = 0; current < 5; ++current) {
+        for (const PlayMode mode :
+             {PlayMode::sequential, PlayMode::repeatAll, PlayMode::repeatOne, PlayMode::single}) {
+            const int first = mode == PlayMode::sequential ? current : 0;
+            const auto restored = queue.restoredOrder(idAt(list, current), mode);
+            ASSERT_TRUE(restored) << current << " " << rawValue(mode).toStdString();
+            EXPECT_EQ(restored->originalIndex, current) << rawValue(mode).toStdString();
+            EXPECT_EQ(restored->index, current - first) << current << " " << rawValue(mode).toStdString();
+            EXPECT_EQ(restored->tracks, Tracks(list.begin() + first, list.end()))
+                << current << " " << rawValue(mode).toStdString();
+        }
     }
     // No order is restored when the mode is still shuffle or when the track isn't in the original
     // list.
@@ -216,6 +271,27 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(queue.shuffledWithFirst(idAt(list, 3)).front(), list[3]);
+    }
+}
+
+TEST(PlayerQueueEntries, LookupsFindTheFirstEntryInTheirOwnList) {
+    const auto list = makeTracks(4);
+    PlayerQueue queue;
+    // Track 1 is queued twice, track 0 is only in the queue and track 3 only in the original list.
+    queue.setTracks({list[2], list[1], list[0], list[1]});
+    queue.setOriginalTracks({list[1], list[2], list[3]});
+    struct Case {
+        std::optional<QUuid> track;
+        int index, originalIndex;
+    };
+    // The last two are an ID that matches no track and no ID at all.
+    const Case cases[] = {
+        {idAt(list, 0), 2, -1}, {idAt(list, 1), 1, 0},         {idAt(list, 2), 0, 1},
+        {idAt(list, 3), -1, 2}, {QUuid::createUuid(), -1, -1}, {std::nullopt, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(queue.indexOf(c.track), c.index) << c.originalIndex;
+        EXPECT_EQ(queue.indexOfOriginal(c.track), c.originalIndex) << c.index;
     }
 }
 
